When a round leaves the assembly looking wrong, the rounds tests say too little. The RoundsTest cases list only the names of the occurrences that differ. The failing-host cases compare whole vectors of Look, whose failure output neither names an occurrence nor gives readable values. The reference-count case compares bare numbers in node order. A failed comparison of looks or reference counts should name each occurrence that differs and give what it has beside what was expected. No check may become weaker, and the wording of the report for looks should be tested too.

These tests compare what a person sees before a round of ghosting with what is seen after its undo. The comparison itself is sound, but a failure is hard to read, and it is hard to read in a different way in each half of the file. I want both halves to give the same kind of answer: which occurrence is wrong, in which value, and by how much.

In RoundsTest, Differences walks over DisplayAll and appends the name of each node whose Look is not equal to the expected one. A failure therefore tells me that bolt_1 is wrong, but not whether it is still white, still at opacity 25 or merely not pickable. Those point to different causes, because the materials, the opacities and the pick attribute are put back by separate host calls.

The failing-host tests do not have that helper, since their fixture derives directly from ServiceSceneTest. They compare scene->DisplayAll() with a saved vector. The Scene header declares equality for Look but no stream output, so GoogleTest probably falls back to printing each element as raw bytes. Someone then has to decode floats by hand and count positions to find the node. These tests need a good message most, because an injected fault is meant to leave a partly undone state.

The reference-count test has a milder form of the same problem. It compares two vectors of ULONG, and a failure shows bare numbers in the order of the scene's nodes, which mean nothing until they are matched with the scene description.

One alternative is to teach GoogleTest to print a Look, with PrintTo or a stream operator. To be found by argument-dependent lookup, it would have to live in velhost, a namespace that belongs to the host simulation. Another test file could define the same function there with a different body, which would break the one-definition rule. It would also still print every element of both vectors, when only the differing ones matter. A text that holds just the differences suits the question better.

So I keep the existing idiom, a string compared with "", and make the string say more. LookDifference takes two looks and lists each differing value as shown and as expected. A small fixture, LooksTest, offers Differences for the whole scene and Difference for one occurrence. RoundsTest and FailingHostRoundsTest both derive from it. Their SetUp functions can stay as they are, because ServiceSceneTest is still a base class of both.

The main risk in such a rewrite is weakening a check without noticing. LookDifference therefore starts with the equality of Look itself and returns an empty text only when that holds. If Look later gains a member that the function does not list, two looks that differ only there still give a non-empty text, which says that the difference lies in a value not listed. The decision stays with operator==, and the list only explains it.

Vector equality also compares sizes, and the present loop in Differences does not. It indexes expected by node and would read past the end of a shorter vector. Since Differences now stands in for vector equality, it compares the sizes first and returns a text when they are unequal. The tests here always pass looks taken from the same scene, so this only keeps the replacement as strict as what it replaces.

Colours need care because Rgb compares floats exactly. Hexadecimal colours would be nicer to read, but two colours that differ in the last bit would then read alike, and the report would contradict itself. I print each channel with max_digits10 digits, which is enough to tell any two different floats apart. The price is that 0.8f reads as 0.800000012, which I accept in a message that appears only on failure.

Take a second round that leaves bolt_1 white and at opacity 25, while its own look is kBolt at opacity 100. The present text is the name "bolt_1" followed by a space. With the new code it is "bolt_1: opacity 25, expected 100; colour (1 1 1), expected (0.800000012 0.699999988 0.200000003)" and a line break. If the pick attribute were wrong as well, "pickable no, expected yes" would stand between the two. When nothing differs, both versions give the empty string, so the outcome of a passing test is the same.

ExpectGhost can use the same function. It copies the displayed look, sets the ghost's colour, opacity and pick attribute in the copy, and asks for the difference. The copy keeps renderMap and shown as displayed, so the check covers exactly the three values it covers today. I do not require a particular renderMap there, because how a ghost is drawn may depend on the mode the plug-in loads in, and the helper makes no claim about that now.

For the reference counts, I compare node by node and collect the differing ones by name, with the count found and the count after the first round. Both vectors are filled by the same loop over scene->Size(), so they have equal length and the comparison is as strict as before. In round 0 the counts are compared with themselves, as they are today. I leave this inside the test, since no other test here compares counts across rounds.

The comparisons of a single colour or opacity that stand beside the whole-scene ones remain. They state what a particular test is about, such as the motor being red after the undo, and the whole-scene report next to them already supplies the readable values when something goes wrong.

The report needs a test of its own, because a wrong report shows up only when something else fails. I pin down the exact text for two literal looks that differ in all five values, using channels such as 0.5 and 0.25 that floats hold exactly. I also pin down the empty text for equal looks, and a colour one float step above 0.5, which must read 0.50000006. For the scene-wide form, I change one expected opacity at a time and require exactly one line with that occurrence's name. A vector one look short must not pass as equal. None of this depends on how the service ghosts, so it holds in either mode.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,62 @@
 
 const Rgb kBolt{0.80f, 0.70f, 0.20f};  // bolt_1's own colour, #ccb333
 
-class RoundsTest : public ServiceSceneTest {
+// The values of a look as a failed comparison gives them. A colour's channels
+// come with enough digits to tell any two floats apart, so that colours that
+// differ never read alike.
+std::string ValueText(const Rgb& colour) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  text << '(' << colour.r << ' ' << colour.g << ' ' << colour.b << ')';
+  return text.str();
+}
+std::string ValueText(unsigned value) { return std::to_string(value); }
+std::string ValueText(bool value) { return value ? "yes" : "no"; }
+
+// Adds the value to `text`, as shown and as expected, when the two differ.
+template <class Value>
+void AddDifference(std::string& text, const char* what, const Value& shown,
+                   const Value& expected) {
+  if (shown == expected) return;
+  if (!text.empty()) text += "; ";
+  text += std::string(what) + " " + ValueText(shown) + ", expected " + ValueText(expected);
+}
+
+// Every value in which two looks differ; empty only when they are equal.
+std::string LookDifference(const Look& shown, const Look& expected) {
+  if (shown == expected) return "";
+  std::string text;
+  AddDifference(text, "opacity", shown.opacity, expected.opacity);
+  AddDifference(text, "pickable", shown.pickable, expected.pickable);
+  AddDifference(text, "colour", shown.colour, expected.colour);
+  AddDifference(text, "render map", shown.renderMap, expected.renderMap);
+  AddDifference(text, "shown", shown.shown, expected.shown);
+  return text.empty() ? "a value that LookDifference does not list" : text;
+}
+
+// Compares what the scene shows with looks taken from it earlier. The texts
+// are empty when nothing differs, so a test expects "".
+class LooksTest : public ServiceSceneTest {
+ protected:
+  // One occurrence against its look among `expected`, the whole scene's.
+  std::string Difference(const char* name, const std::vector<Look>& expected) const {
+    return LookDifference(Displayed(name), expected[Node(name)]);
+  }
+  // The whole scene: a line for each occurrence that differs.
+  std::string Differences(const std::vector<Look>& expected) const {
+    const std::vector<Look> shown = scene->DisplayAll();
+    if (shown.size() != expected.size())
+      return std::to_string(shown.size()) + " looks, expected " + std::to_string(expected.size());
+    std::string text;
+    for (int node = 0; node < scene->Size(); ++node) {
+      const std::string difference = LookDifference(shown[node], expected[node]);
+      if (!difference.empty()) text += scene->Name(node) + ": " + difference + "\n";
+    }
+    return text;
+  }
+};
+
+class RoundsTest : public LooksTest {
  protected:
   void SetUp() override {
     ServiceSceneTest::SetUp();
@@ -34,16 +93,11 @@
   void ExpectGhost(const char* name, bool pickable) const {
     SCOPED_TRACE(name);
     const Look look = Displayed(name);
-    EXPECT_EQ(look.colour, kGhostWhite);
-    EXPECT_EQ(look.opacity, 25u);
-    EXPECT_EQ(look.pickable, pickable);
-  }
-  std::string Differences(const std::vector<Look>& expected) const {
-    const std::vector<Look> shown = scene->DisplayAll();
-    std::string text;
-    for (int node = 0; node < scene->Size(); ++node)
-      if (!(shown[node] == expected[node])) text += scene->Name(node) + " ";
-    return text;
+    Look ghost = look;  // the render map and the show state are left open
+    ghost.colour = kGhostWhite;
+    ghost.opacity = 25;
+    ghost.pickable = pickable;
+    EXPECT_EQ(LookDifference(look, ghost), "");
   }
 };
 
@@ -72,7 +126,7 @@
   ASSERT_EQ(service->GhostProduct(Object("housing"), 0), S_OK);
   ASSERT_EQ(service->UnghostProduct(Object("housing")), S_OK);
   ExpectGhost("bolt_1", true);
-  EXPECT_EQ(Displayed("bolt_2"), before[Node("bolt_2")]);
+  EXPECT_EQ(Difference("bolt_2", before), "");
   ASSERT_EQ(service->UnghostProduct(Object("bolt_1")), S_OK);
   EXPECT_EQ(Differences(before), "");
 }
@@ -120,8 +174,44 @@
     for (int node = 0; node < scene->Size(); ++node)
       references.push_back(scene->State(node).references);
     if (round == 0) afterFirst = references;
-    EXPECT_EQ(references, afterFirst) << "round " << round;
-  }
+    std::string changed;
+    for (int node = 0; node < scene->Size(); ++node)
+      if (references[node] != afterFirst[node])
+        changed += scene->Name(node) + ": " + std::to_string(references[node]) +
+                   " references, expected " + std::to_string(afterFirst[node]) + "\n";
+    EXPECT_EQ(changed, "") << "round " << round;
+  }
+}
+
+// What a failed comparison says: every value that differs, as shown and as
+// expected, beside its occurrence, and nothing of what is alike.
+TEST_F(RoundsTest, ADifferentLookIsReportedByOccurrenceAndValue) {
+  const Look ghost{25, false, kGhostWhite, true, false};
+  const Look solid{100, true, {0.5f, 0.25f, 0.0f}, false, true};
+  EXPECT_EQ(LookDifference(solid, solid), "");
+  EXPECT_EQ(LookDifference(ghost, solid),
+            "opacity 25, expected 100; pickable no, expected yes; "
+            "colour (1 1 1), expected (0.5 0.25 0); render map yes, expected no; "
+            "shown no, expected yes");
+  Look almost = solid;
+  almost.colour.r = std::nextafter(0.5f, 1.0f);
+  EXPECT_EQ(LookDifference(almost, solid),
+            "colour (0.50000006 0.25 0), expected (0.5 0.25 0)");
+
+  const std::vector<Look> shown = scene->DisplayAll();
+  EXPECT_EQ(Differences(shown), "");
+  for (const char* name : {"bolt_1", "bolt_2"}) {
+    SCOPED_TRACE(name);
+    const unsigned opacity = shown[Node(name)].opacity;
+    std::vector<Look> expected = shown;
+    expected[Node(name)].opacity = opacity + 1;
+    const std::string difference =
+        "opacity " + std::to_string(opacity) + ", expected " + std::to_string(opacity + 1);
+    EXPECT_EQ(Difference(name, expected), difference);
+    EXPECT_EQ(Differences(expected), std::string(name) + ": " + difference + "\n");
+  }
+  const std::vector<Look> oneShort(shown.begin(), shown.end() - 1);
+  EXPECT_NE(Differences(oneShort), "") << "a look is missing";
 }
 
 // --- when the host's calls fail ---------------------------------------------
@@ -143,7 +233,7 @@
   return description;
 }
 
-class FailingHostRoundsTest : public ServiceSceneTest {
+class FailingHostRoundsTest : public LooksTest {
  protected:
   void SetUp() override {
     ServiceSceneTest::SetUp();
@@ -166,7 +256,7 @@
   EXPECT_EQ(service->UnghostAll(), kDenied);
   velhost::faults::Disarm();
   EXPECT_EQ(service->UnghostAll(), S_OK);
-  EXPECT_EQ(scene->DisplayAll(), before);
+  EXPECT_EQ(Differences(before), "");
   EXPECT_EQ(Displayed("motor").colour, kMotor);
   EXPECT_EQ(service->UnghostProduct(Object("motor")), E_FAIL) << "undone, so forgotten";
 }
@@ -184,7 +274,7 @@
   EXPECT_EQ(service->UnghostProduct(Object("motor")), S_OK);
   EXPECT_EQ(Displayed("motor").opacity, 25u) << "below the drive, still ghosted";
   EXPECT_EQ(service->UnghostAll(), S_OK);
-  EXPECT_EQ(scene->DisplayAll(), before);
+  EXPECT_EQ(Differences(before), "");
 }
 
 // A SaveInitialState after a completed undo starts afresh: cut short by a
@@ -202,7 +292,7 @@
   ASSERT_EQ(service->GhostProduct(Object("drive"), 0), S_OK);
   EXPECT_EQ(Displayed("motor").colour, kGhostWhite);
   ASSERT_EQ(service->UnghostProduct(Object("drive")), S_OK);
-  EXPECT_EQ(scene->DisplayAll(), edited);
+  EXPECT_EQ(Differences(edited), "");
   EXPECT_EQ(Displayed("motor").colour, kRed);
 }
 
@@ -224,7 +314,7 @@
     EXPECT_EQ(Displayed("drive").opacity, 40u) << "not changed, since it cannot be put back";
     EXPECT_EQ(Displayed("drive").pickable, read == 1) << "the pick is changed only once read";
     ASSERT_EQ(service->UnghostProduct(Object("drive")), S_OK);
-    EXPECT_EQ(scene->DisplayAll(), edited);
+    EXPECT_EQ(Differences(edited), "");
     scene->SetOpacity(Node("drive"), 100);
   }
 }
@@ -244,12 +334,12 @@
   velhost::faults::Disarm();
   EXPECT_EQ(Displayed("b").colour, kGhostWhite) << "stopped before the materials";
   EXPECT_EQ(service->UnghostProduct(Object("b")), S_OK);
-  EXPECT_EQ(scene->DisplayAll(), before);
+  EXPECT_EQ(Differences(before), "");
   ArmStatus(velhost::Op::SetVisProperties, 2);
   EXPECT_EQ(extension->SetSemiTransparent(), kDenied);
   velhost::faults::Disarm();
   EXPECT_EQ(extension->Restore(), S_OK);
-  EXPECT_EQ(scene->DisplayAll(), before);
+  EXPECT_EQ(Differences(before), "");
 }
 
 // An object whose host gives no implementation is one object whichever of
@@ -262,7 +352,7 @@
   ASSERT_EQ(service->GhostProduct(Object("a"), 0), S_OK);
   EXPECT_EQ(Displayed("a").opacity, 25u);
   EXPECT_EQ(service->UnghostProduct(Object("a")), S_OK);
-  EXPECT_EQ(scene->DisplayAll(), before);
+  EXPECT_EQ(Differences(before), "");
   EXPECT_EQ(service->UnghostProduct(navigation), E_FAIL) << "one entry, undone";
   if (!LegacyMode()) {
     // Pushed as the query gives it, withdrawn through another interface.
@@ -271,15 +361,15 @@
     EXPECT_EQ(service->UnghostProduct(navigation), S_OK);
     EXPECT_FALSE(Displayed("a").renderMap) << "withdrawn";
     EXPECT_EQ(service->UnghostAll(), S_OK);
-    EXPECT_EQ(scene->DisplayAll(), before);
+    EXPECT_EQ(Differences(before), "");
   } else {
     // Ghosted one by one through the navigation interface the query gives.
     ASSERT_EQ(service->GhostAllExcept(Object("top"), Selection(*scene, {Node("b")}), 0), S_OK);
     EXPECT_EQ(Displayed("a").opacity, 25u);
     EXPECT_EQ(service->UnghostProduct(Object("a")), S_OK);
-    EXPECT_EQ(Displayed("a"), before[Node("a")]);
+    EXPECT_EQ(Difference("a", before), "");
     EXPECT_EQ(service->UnghostAll(), S_OK);
-    EXPECT_EQ(scene->DisplayAll(), before);
+    EXPECT_EQ(Differences(before), "");
   }
 }
 
